Titles on the models card go wrong when a group id's language code carries a script or region, or is incomplete. A translation id such as "mt-pt-BR-en" is shown raw. A speech id such as "asr-pt-BR" loses its region, so two regional variants look the same. An unnamed language with a region, "xx-YY", comes out as "Xx". An id that stops at "asr-" still gets a speech title.

Show the script or region in both kinds of title. Show a code without a known language in capitals, complete, and a bare "asr-" id as it stands. Titles for plain language codes must not change.

The titles come from `groupName`, which turns a group id into text and relies on `lang` for the language names. Both work for ids built from bare language codes, such as "mt-en-de". They go wrong once a code carries a script or region subtag, or has no language in it, and each branch goes wrong in its own way.

The translation branch splits the id at "-" and accepts it only when there are exactly three pieces, the first being "mt". For "mt-pt-BR-en" the loop collects "mt", "pt", "BR" and "en". That is four pieces, so the size test fails and the function falls through to the raw id. Nothing there knows that "BR" belongs to "pt" and is not a third language.

The speech branch hands everything after "asr-" to `lang`. ICU parses "pt-BR" correctly, but `getDisplayLanguage` returns the name of the language part alone. With English as the display language, "asr-pt-BR" and "asr-pt-PT" therefore both put "Portuguese" into the `grp_speech` text. Someone deciding which group to download or delete cannot tell the two apart by title.

The fallback in `lang` has a related flaw. When ICU has no name for a language it returns the code, and the present check recognises this by comparing the returned name with the whole input. That holds for "xx", which becomes "XX". For "xx-YY" ICU returns just "xx", which differs from "xx-yy" after lowercasing. The check takes "xx" for a real name, raises its first letter and returns "Xx". The comparison has to include the language part that ICU parsed, and then the result is "XX-YY".

The last case is a code without a language part. The id "asr-" passes an empty string to `lang`, and the title then depends on what ICU says about an empty language, probably either nothing or a generic "unknown" text. Neither helps, and the comment above `groupName` already promises that an id matching nothing is shown as it is. I apply that rule when no piece follows the prefix. In `lang` itself, an empty parsed language means there is no name, so the code is shown in capitals.

To split the translation ids correctly I need to tell a subtag from a language. Letter case is the signal I can use: a script is four letters with a leading capital, and a region is two capitals or three digits. This matters because "br" is Breton while "BR" is Brazil. Treating every second piece as a region would be simpler, but it would break any id whose second piece is a language.

Order matters too. A code carries at most one script, followed by at most one region. `languageCodes` remembers the last kind it attached and accepts only a later kind. If a subtag has no language before it, or is repeated, the function returns an empty list. So "mt-en-US-BR" keeps its raw id instead of becoming a translation from American English into Breton.

Ids with exactly two pieces after "mt-" need separate care. Today "mt-EN-DE" gives "English → German", because ICU ignores the case of a language code. Under the subtag rule alone, "EN" would look like a region without a language and the title would be lost. I therefore take two pieces directly as the two languages and join subtags only when the count differs. Empty pieces are still skipped, so a trailing dash in "mt-en-de-" does no harm.

The speech branch gets the same parsing but stays cautious when it does not find exactly one code. For "asr-pt-br" the lower-case "br" reads as a second language, and I do not want to guess between Breton and Brazil. The whole remainder then goes to `lang`, which still answers "Portuguese". "asr-EN" takes the same route and still says "English".

For the text itself I considered making `lang` return the subtags as well. It is a public static function whose purpose is to name a language, and callers who pass "pt-BR" may want just "Portuguese". So `lang` keeps that answer, and the group titles use a local `qualifiedLang` that appends the details. I also considered ICU's `getDisplayName`, but it would need its own handling of unnamed languages and of the capital first letter. Adding `getDisplayScript` and `getDisplayCountry` to the name we already build keeps the two forms consistent.

With English as the display language, "mt-pt-BR-en" goes from the raw id to "Portuguese (Brazil) → English". "asr-pt-BR" goes from "Portuguese" to "Portuguese (Brazil)" inside the `grp_speech` text. When both subtags are present they are separated by a comma. An unnamed language gets no brackets, because its capitalised code already contains the subtags.

`lang` and `qualifiedLang` both need to know whether ICU really has a name, so that test moves into `languageName`, which returns an optional. The old comparison with the full code has to stay beside the new one. ICU can shorten a three-letter code to two letters, and a name equal to the three-letter input counts as no name today. Dropping that comparison would change such results without need. The comment on `lowerCase` mentions the comparison in `lang`, so it has to name the new location.

Plain codes should come out as before. For "fr", script and region are empty, so `qualifiedLang` adds nothing to the name. The existing tests expect "French" for "fr" and "XX" for "xx", and both still follow from the new code. The group id stored in each row is not touched, so the card's download button, which passes that id to `fetch`, keeps working. Only the titles change, including the label `fetch` builds from `groupName`.

A test should pin "mt-pt-BR-en", "asr-pt-BR" and `lang("xx-YY")` with the values above, and check that "asr-" comes back unchanged. It should also hold the boundaries: "mt-EN-DE" still names both languages, "mt-en-de-fr" and "mt-en-US-BR" stay raw, and `lang("pt-BR")` stays "Portuguese". I would avoid exact script names in those checks, since the wording for "Hans" probably varies between ICU data versions. Checking that "asr-zh-Hans" and "asr-zh-Hant" get different titles is enough there.

@@ -11,6 +11,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -34,13 +35,109 @@
   return out;
 }
 
-// The root locale keeps the comparison in lang independent of the user's language; Turkish rules,
-// for instance, lower "I" differently.
+// The root locale keeps the comparison in languageName independent of the user's language; Turkish
+// rules, for instance, lower "I" differently.
 std::string lowerCase(const icu::UnicodeString& text) {
   icu::UnicodeString copy = text;
   std::string out;
   copy.toLower(icu::Locale::getRoot()).toUTF8String(out);
   return out;
+}
+
+// The locale names are shown in: the app's language, or English when there is none.
+icu::Locale displayLocale() {
+  const std::string preferred = S::language().empty() ? "en" : S::language();
+  return icu::Locale(preferred.c_str());
+}
+
+// ICU's name for the language of `code`, without its script and region; none when ICU has no name
+// for it or the code has no language part.
+std::optional<std::string> languageName(const std::string& code) {
+  const icu::Locale locale(code.c_str());
+  const icu::UnicodeString language = icu::UnicodeString::fromUTF8(locale.getLanguage());
+  if (language.isEmpty()) return std::nullopt;
+  const icu::Locale display = displayLocale();
+  icu::UnicodeString name;
+  locale.getDisplayLanguage(display, name);
+  if (name.isBogus() || name.isEmpty()) return std::nullopt;
+  // ICU returns the language part of the code when it has no name for it: "xx" for "xx-YY". So a
+  // name equal to that part, or to the whole code, counts as none.
+  const std::string lowered = lowerCase(name);
+  if (lowered == lowerCase(language) || lowered == lowerCase(icu::UnicodeString::fromUTF8(code))) return std::nullopt;
+  // Steps over one whole code point, so a surrogate pair is not cut. Only this first character
+  // is raised, by the display language's rules: "français" becomes "Français".
+  const int32_t firstEnd = name.moveIndex32(0, 1);
+  icu::UnicodeString first(name, 0, firstEnd);
+  first.toUpper(display);
+  std::string out;
+  first.toUTF8String(out);
+  icu::UnicodeString(name, firstEnd).toUTF8String(out);
+  return out;
+}
+
+// Like ModelsModel::lang, with the code's script and region in brackets: "Portuguese (Brazil)".
+std::string qualifiedLang(const std::string& code) {
+  const std::optional<std::string> name = languageName(code);
+  // Without a name the code itself is shown, and that already holds the script and region.
+  if (!name) return ModelsModel::lang(code);
+  const icu::Locale locale(code.c_str());
+  const icu::Locale display = displayLocale();
+  icu::UnicodeString script, region;
+  locale.getDisplayScript(display, script);
+  locale.getDisplayCountry(display, region);
+  std::string details;
+  script.toUTF8String(details);
+  if (!script.isEmpty() && !region.isEmpty()) details += ", ";
+  region.toUTF8String(details);
+  return details.empty() ? *name : *name + " (" + details + ")";
+}
+
+// Splits `text` at "-" and skips empty pieces.
+std::vector<std::string> splitId(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t dash = text.find('-', start);
+    if (dash == std::string::npos) dash = text.size();
+    if (dash > start) pieces.push_back(text.substr(start, dash - start));
+    start = dash + 1;
+  }
+  return pieces;
+}
+
+// The parts that may follow a language in its code, in the order they must come.
+enum class Subtag { none, script, region };
+
+bool allWithin(const std::string& text, char first, char last) {
+  return std::all_of(text.begin(), text.end(), [first, last](char c) { return c >= first && c <= last; });
+}
+
+// The letter case tells a subtag from a language: "BR" is Brazil, "br" is Breton.
+Subtag subtagOf(const std::string& piece) {
+  if (piece.size() == 4 && allWithin(piece.substr(0, 1), 'A', 'Z') && allWithin(piece.substr(1), 'a', 'z')) {
+    return Subtag::script;
+  }
+  if (piece.size() == 2 && allWithin(piece, 'A', 'Z')) return Subtag::region;
+  if (piece.size() == 3 && allWithin(piece, '0', '9')) return Subtag::region;
+  return Subtag::none;
+}
+
+// Joins scripts and regions to the language before them: "pt", "BR", "en" gives "pt-BR", "en".
+// Empty when a subtag has no language to belong to, is repeated or is out of order.
+std::vector<std::string> languageCodes(const std::vector<std::string>& pieces) {
+  std::vector<std::string> codes;
+  Subtag last = Subtag::none;
+  for (const std::string& piece : pieces) {
+    const Subtag kind = subtagOf(piece);
+    if (kind == Subtag::none) {
+      codes.push_back(piece);
+    } else if (!codes.empty() && kind > last) {
+      codes.back() += "-" + piece;
+    } else {
+      return {};
+    }
+    last = kind;
+  }
+  return codes;
 }
 
 // What a rescan finds, handed to the main queue at once.
@@ -162,26 +259,30 @@
 }
 
 // Exact ids are tested before their prefixes: "mt-multi" before "mt-", and the two named
-// recognisers before the general "asr-" case. An id that matches nothing is shown as it is.
+// recognisers before the general "asr-" case. An id that matches nothing is shown as it is, and so
+// is a prefix with no language after it.
 std::string ModelsModel::groupName(const std::optional<std::string>& group) {
   if (!group) return S::t("extra");
   const std::string& id = *group;
   if (id == "mt-multi") return S::t("grp_translation");
   if (id.rfind("mt-", 0) == 0) {
-    std::vector<std::string> names;
-    // Splits the id at "-" and skips empty pieces. "mt-en-de" gives three names and, in English,
-    // "English → German"; "mt-en" gives two and falls through to the id itself.
-    for (std::size_t start = 0; start <= id.size();) {
-      std::size_t dash = id.find('-', start);
-      if (dash == std::string::npos) dash = id.size();
-      if (dash > start) names.push_back(id.substr(start, dash - start));
-      start = dash + 1;
-    }
-    if (names.size() == 3) return lang(names[1]) + " → " + lang(names[2]);
+    // Two pieces are the two languages in any letter case, so "mt-EN-DE" works like "mt-en-de" and
+    // gives, in English, "English → German". Otherwise "mt-pt-BR-en" must first be joined to two
+    // codes; "mt-en" gives one and falls through to the id itself.
+    const std::vector<std::string> pieces = splitId(id.substr(3));
+    const std::vector<std::string> codes = pieces.size() == 2 ? pieces : languageCodes(pieces);
+    if (codes.size() == 2) return qualifiedLang(codes[0]) + " → " + qualifiedLang(codes[1]);
   }
   if (id == "asr-sensevoice") return S::t("grp_speech", joinLangs({"zh", "ja", "ko", "en"}));
   if (id == "asr-parakeet") return S::t("grp_speech", joinLangs({"en", "es", "fr", "de", "it", "uk"}) + " +19");
-  if (id.rfind("asr-", 0) == 0) return S::t("grp_speech", lang(id.substr(4)));
+  if (id.rfind("asr-", 0) == 0) {
+    const std::string rest = id.substr(4);
+    const std::vector<std::string> pieces = splitId(rest);
+    const std::vector<std::string> codes = languageCodes(pieces);
+    if (codes.size() == 1) return S::t("grp_speech", qualifiedLang(codes[0]));
+    // Not clearly one code, as in "asr-pt-br" or "asr-EN": lang reads the rest as a whole.
+    if (!pieces.empty()) return S::t("grp_speech", lang(rest));
+  }
   if (id == "core") return S::t("grp_core");
   if (id == "llm") return S::t("grp_llm") + " · Qwen3 4B";
   if (id == "diarize") return S::t("grp_diarize");
@@ -189,24 +290,9 @@
 }
 
 std::string ModelsModel::lang(const std::string& code) {
-  const std::string preferred = S::language().empty() ? "en" : S::language();
-  icu::UnicodeString name;
-  icu::Locale(code.c_str()).getDisplayLanguage(icu::Locale(preferred.c_str()), name);
-  const icu::UnicodeString codeText = icu::UnicodeString::fromUTF8(code);
-  // ICU returns the code itself when it has no name for a language, so a name equal to the code
-  // counts as none.
-  if (!name.isBogus() && !name.isEmpty() && lowerCase(name) != lowerCase(codeText)) {
-    // Steps over one whole code point, so a surrogate pair is not cut. Only this first character
-    // is raised, by the display language's rules: "français" becomes "Français".
-    const int32_t firstEnd = name.moveIndex32(0, 1);
-    icu::UnicodeString first(name, 0, firstEnd);
-    first.toUpper(icu::Locale(preferred.c_str()));
-    std::string out;
-    first.toUTF8String(out);
-    icu::UnicodeString(name, firstEnd).toUTF8String(out);
-    return out;
-  }
-  icu::UnicodeString upper = codeText;
+  if (const std::optional<std::string> name = languageName(code)) return *name;
+  // The whole code, so that "xx-YY" keeps its region.
+  icu::UnicodeString upper = icu::UnicodeString::fromUTF8(code);
   std::string out;
   upper.toUpper(icu::Locale::getRoot()).toUTF8String(out);
   return out;
